The tests for the general helpers leave several promises of their headers unpinned. A temporary file is never checked for being empty or for lying in the requested folder. The length check on a long ini value would still pass if the wrong end were cut off. Argument passing is not tried with empty or shell-like text. Please extend the tests for starting programs, temporary files, list freeing, version strings, file names, folder checks and ini values, so that a regression in these documented behaviours fails a test. Existing checks must stay, and the helpers must not change.

The existing tests touch each of these helpers except `BrowseForFolder`, but several checks are weaker than the contract they stand for. A check can be true and still let a broken helper through. The need is therefore for sharper inputs and a few more questions about the same helpers, with their behaviour left as it is. Each new expectation should rest on a header comment, on visible template code or on something the tests already establish.

The ini length check is the clearest example. Today a 5000-character value is read back and only its size is compared with 4096. If `ReadIniString` returned the last 4096 characters instead of the first, the size would still be 4096 and the check would pass. A value whose 4096th character differs from its neighbours settles this. I build `full` from 4095 `v` characters and one `w`, and store it followed by `xyz`, which makes 4099 characters. The read must return exactly `full`. A cut from the wrong end would give a text ending in `xyz` and fail.

The same `full` value, stored without the suffix, covers the boundary itself. At exactly 4096 characters it must come back whole, which catches an off-by-one that the 5000-character value only detects through its size. I keep the existing size check, because it remains true and costs nothing.

Ini access has more rules worth pinning. `ReadIniString` returns its default when the key is missing, whereas `ReadIniInteger` also returns it when the value is empty. So an empty stored value must read as an empty string even when the default is `def`, and as 99 in the integer table when the default is 99. Writing a key again must replace its value, and the same key in another section must stay separate. For that I store 8081 and then 9090 under one section and 7070 under another, and read both back.

For the leading-integer rule I prefer a small table to a row of separate statements, because the file already uses that form for folder checks. The entry `0x1F` must give 31, `12.5` must give 12 and `x12` must give 0. The default of 99 matters here: a helper that fell back to the default for a text without leading digits would return 99 and be caught. I leave out negative numbers, since the header does not spell out how a sign is treated.

For starting programs, the missing program is tried only with waiting. The header promises -1 whenever a program cannot be started, so the call without waiting needs the same check. This is the more interesting of the two, because the nearby check expects 0 from a program that starts without waiting, and a careless implementation could return that 0 for both.

Argument passing deserves harder input. I send an empty argument, `$HOME`, a text with a semicolon and a line break, and another empty argument, and let the shell print `$#` first. The expected output starts with `4||$HOME|`, so a dropped empty argument changes the count and an expanded variable changes the text. The script itself does run in a shell, but only because the test names `/bin/sh` as the program. The arguments after the script are plain data and must arrive unchanged.

Two further promises belong to `StartProcess`: standard input comes from `/dev/null`, and a waited-for program that dies of a signal gives -1. `RunProcess` probably forwards to `StartProcess`, but its own comment does not repeat these two points, so I call `StartProcess` directly for them. A `read` at end of input takes the `else` branch and exits with 8, while a shell that kills itself gives -1. The current directory is promised by both headers, so `RunProcess` can be used there. I compare `pwd -P` with the canonical path, so that a symbolic link in the working directory does not cause a false failure.

For temporary files, the present checks show that the result is a file, that its name starts with the prefix and that a second call gives another name. They do not show that the file is empty or that it lies in the requested folder. I add both, using canonical paths for the folder comparison because the temporary folder itself may be reached through a link. I also keep the second name in a variable, so that the test can confirm that both files exist afterwards.

`GetTempDirectory` returns its folder with a trailing slash, so passing such a folder to `MakeTempFileName` is a natural use. The tests so far pass only folders without one. I add a call with the slash and then count the entries in the folder. Three calls must leave three files, which also shows that none of them was placed elsewhere. I use the test's own `QTemporaryDir` for this rather than the system folder, so nothing is left behind.

`FreeListObjects` sets every slot to `nullptr`, and its purpose is that the list holds no dangling pointer. The current test inspects the slots but does not use the list again. With the present template, a second call on the three null entries deletes nothing, so `deleted` stays at three entries. If I then put a fourth object into slot 1 and call it again, the log becomes 3, 2, 1, 4 and the slots are null once more. An empty list completes the case, because the loop starts at index -1 and must not run.

For version strings, only three parts are compared for the program itself. A loop from 1 to 4 parts builds the expected text from the segments of `ProductVersion()`, and a parallel list of zeros serves `/bin/sh`. The loop also reaches the build number, which a three-part string leaves out. I compare `Release` and `Build` with the third and fourth segments as well, since only part of the numeric fields is covered nearby. `segmentAt` returns 0 for a segment that does not exist, so the test does not depend on the build using four numbers.

For file names, the existing examples have no dot in a folder name. A helper that searched the whole path for the last dot would turn `/srv/v1.2/noext` into something wrong while still giving `Sales` for the present backslash example. I add the dotted folder with both kinds of separator. In the folder table I add paths that need cleaning: `/data/sales/a/../b` is inside, `/data/sales/a/../../other` is outside, and a root written as `/data/old/../sales` must work too. The header says that paths are cleaned and not resolved, and these rows need no real folders.

The header also states that the application-data and documents folders are not created when they are named. That needs a real parent, so a separate test points both variables at subfolders of an empty `QTemporaryDir`, asks for both names and then requires the directory to be still empty. `ScopedEnv` restores the variables at the end of the test. In the same spirit, after the failed ini write I check that no part of the missing folder has appeared. No new include is needed, since `QDir` and `QFileInfo` are included already, and any failure of the new checks would point to a helper that departs from its documented behaviour.

@@ -69,6 +69,26 @@
     // -1.
     EXPECT_EQ(RunProcess("/bin/sh", false, {"-c", "exit 9"}), 0);
     EXPECT_EQ(RunProcess(dir.filePath("missing"), true, {}), -1);
+    EXPECT_EQ(RunProcess(dir.filePath("missing"), false, {}), -1);
+}
+
+TEST(dsUtils, RunProcessLeavesArgumentsAndFolderAlone)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out.txt");
+    // $# counts the arguments after the output path. Empty ones are kept, and $HOME, the semicolon
+    // and the line break arrive as plain text.
+    const QStringList arguments = {"-c", "printf '%s|' \"$#\" \"$@\" > \"$0\"", out, "", "$HOME", "a;b\nc", ""};
+    EXPECT_EQ(RunProcess("/bin/sh", true, arguments), 0);
+    QFile f(out);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "4||$HOME|a;b\nc||");
+    // The program runs in the current directory.
+    const QString here = QDir::current().canonicalPath();
+    EXPECT_EQ(RunProcess("/bin/sh", true, {"-c", "test \"$(pwd -P)\" = \"$0\"", here}), 0);
+    // Standard input is at its end from the start, and death by a signal gives -1.
+    EXPECT_EQ(StartProcess("/bin/sh", {"-c", "if read line; then exit 7; else exit 8; fi"}, true), 8);
+    EXPECT_EQ(StartProcess("/bin/sh", {"-c", "kill -KILL $$"}, true), -1);
 }
 
 TEST(dsUtils, MakeTempFileNameCreatesTheFile)
@@ -77,7 +97,16 @@
     const QString name = MakeTempFileName(dir.path(), "dsPrinter");
     EXPECT_TRUE(QFileInfo(name).isFile());
     EXPECT_TRUE(QFileInfo(name).fileName().startsWith("dsPrinter"));
-    EXPECT_NE(MakeTempFileName(dir.path(), "dsPrinter"), name);
+    EXPECT_EQ(QFileInfo(name).size(), 0);
+    EXPECT_EQ(QFileInfo(name).canonicalPath(), QFileInfo(dir.path()).canonicalFilePath());
+    const QString second = MakeTempFileName(dir.path(), "dsPrinter");
+    EXPECT_NE(second, name);
+    EXPECT_TRUE(QFileInfo(name).isFile());
+    EXPECT_TRUE(QFileInfo(second).isFile());
+    // A folder with a trailing slash, the form GetTempDirectory returns, is accepted too. Each of
+    // the three calls leaves its own file in the folder.
+    EXPECT_TRUE(QFileInfo(MakeTempFileName(dir.path() + "/", "dsPrinter")).isFile());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
     EXPECT_THROW(MakeTempFileName(dir.filePath("missing"), "x"), Exception);
     EXPECT_TRUE(GetTempDirectory().endsWith('/'));
 }
@@ -96,6 +125,17 @@
     FreeListObjects(list);
     EXPECT_EQ(deleted, QList<int>({3, 2, 1}));
     EXPECT_EQ(list, QList<Tracked*>({nullptr, nullptr, nullptr}));
+    // The null entries make a second call harmless, and a slot that is filled again is freed once.
+    FreeListObjects(list);
+    EXPECT_EQ(deleted.size(), 3);
+    list[1] = new Tracked{&deleted, 4};
+    FreeListObjects(list);
+    EXPECT_EQ(deleted, QList<int>({3, 2, 1, 4}));
+    EXPECT_EQ(list.size(), 3);
+    EXPECT_EQ(list[1], static_cast<Tracked*>(nullptr));
+    QList<Tracked*> empty;
+    FreeListObjects(empty);
+    EXPECT_TRUE(empty.isEmpty());
 }
 
 TEST(dsUtils, VersionOfOwnProgramOnly)
@@ -108,6 +148,18 @@
     EXPECT_EQ(GetFileVersionString(ApplicationFilePath(), 3),
               QStringLiteral("%1.%2.%3").arg(v.segmentAt(0)).arg(v.segmentAt(1)).arg(v.segmentAt(2)));
     EXPECT_EQ(GetFileVersionString(ApplicationFilePath(), 0), "");
+    EXPECT_EQ(info.Release, v.segmentAt(2));
+    EXPECT_EQ(info.Build, v.segmentAt(3));
+    // Each further part adds one number: the program's own, or a zero for a file without version.
+    QStringList numbers;
+    QStringList zeros;
+    for (int parts = 1; parts <= 4; ++parts) {
+        numbers.append(QString::number(v.segmentAt(parts - 1)));
+        zeros.append("0");
+        EXPECT_EQ(GetFileVersionString(ApplicationFilePath(), parts), numbers.join(".")) << parts;
+        EXPECT_EQ(GetFileVersionString("/bin/sh", parts), zeros.join(".")) << parts;
+    }
+    EXPECT_EQ(GetFileVersionString("/bin/sh", 0), "");
     // Other files yield zeros in the requested number of parts; asking for 0 parts gives an empty
     // string.
     EXPECT_EQ(GetFileVersionString("/bin/sh", 4), "0.0.0.0");
@@ -134,6 +186,10 @@
     EXPECT_EQ(ExtractFileNameNoExt("/a/b/report.v1.vdash"), "report.v1");
     EXPECT_EQ(ExtractFileNameNoExt("C:\\Dash\\Sales.vdash"), "Sales");
     EXPECT_EQ(ExtractFileNameNoExt("noext"), "noext");
+    // A dot in a folder name does not cut the file name.
+    EXPECT_EQ(ExtractFileNameNoExt("/srv/v1.2/noext"), "noext");
+    EXPECT_EQ(ExtractFileNameNoExt("C:\\v1.2\\noext"), "noext");
+    EXPECT_EQ(ExtractFileNameNoExt("/srv/v1.2/Sales.vdash"), "Sales");
     EXPECT_TRUE(GetAppFolder().endsWith('/'));
 
     QTemporaryDir dir;
@@ -154,9 +210,26 @@
         {"/data/sales", "/data/sales", true},   {"/data/sales", "/data/sales/2026", true},
         {"/data/sales/", "/data/sales/a/b", true}, {"/data/sales", "/data/salesman", false},
         {"/data/sales", "/data", false},        {"/data/sales", "/data/sales/../other", false},
+        // Both paths are cleaned before they are compared.
+        {"/data/sales", "/data/sales/./2026", true},
+        {"/data/sales", "/data/sales/a/../b", true},
+        {"/data/sales", "/data/other/../sales", true},
+        {"/data/old/../sales", "/data/sales/2026", true},
+        {"/data/sales", "/data/sales/a/../../other", false},
+        {"/data/sales/2026", "/data/sales", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsInsideFolder(c.root, c.path), c.inside) << c.root << " " << c.path;
+}
+
+TEST(dsFileUtils, NamingAFolderDoesNotCreateIt)
+{
+    QTemporaryDir dir;
+    const ScopedEnv common("VORNAL_COMMON_APPDATA", dir.filePath("common").toUtf8());
+    const ScopedEnv docs("VORNAL_DOCUMENTS", dir.filePath("docs").toUtf8());
+    EXPECT_EQ(GetCommonAppDataFolder("Reports"), dir.path() + "/common/Reports/");
+    EXPECT_EQ(GetDocumentsFolder("Reports"), dir.path() + "/docs/Reports/");
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST(dsIniUtils, FileNamesAndProfileValues)
@@ -194,4 +267,44 @@
     EXPECT_EQ(ReadIniString(ini, "Settings", "Long", "").size(), 4096);
     // Writing returns false when the folder does not exist.
     EXPECT_FALSE(WriteIniString(dir.filePath("no/such/folder.ini"), "S", "K", "V"));
-}
+    EXPECT_FALSE(DirectoryExistsEx(dir.filePath("no")));
+}
+
+TEST(dsIniUtils, CutReplacedAndSeparateValues)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("values.ini");
+    // The cut keeps the first 4096 characters, and a value of exactly that length is not cut.
+    const QString full = QString(4095, u'v') + "w";
+    EXPECT_TRUE(WriteIniString(ini, "Settings", "Long", full + "xyz"));
+    EXPECT_EQ(ReadIniString(ini, "Settings", "Long", ""), full);
+    EXPECT_TRUE(WriteIniString(ini, "Settings", "Long", full));
+    EXPECT_EQ(ReadIniString(ini, "Settings", "Long", ""), full);
+    // An empty text is a stored value, so the default is not used.
+    EXPECT_TRUE(WriteIniString(ini, "Settings", "Empty", ""));
+    EXPECT_EQ(ReadIniString(ini, "Settings", "Empty", "def"), "");
+    // Writing a key again replaces its value in its own section only.
+    EXPECT_TRUE(WriteIniString(ini, "Settings", "ServerPort", "8081"));
+    EXPECT_TRUE(WriteIniString(ini, "Archive", "ServerPort", "7070"));
+    EXPECT_TRUE(WriteIniString(ini, "Settings", "ServerPort", "9090"));
+    EXPECT_EQ(ReadIniInteger(ini, "Settings", "ServerPort", 1), 9090);
+    EXPECT_EQ(ReadIniInteger(ini, "Archive", "ServerPort", 1), 7070);
+    EXPECT_EQ(ReadIniString(ini, "Archive", "Long", "def"), "def");
+}
+
+TEST(dsIniUtils, IntegerIsTheLeadingNumber)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("numbers.ini");
+    EXPECT_EQ(ReadIniInteger(ini, "Settings", "Number", 99), 99); // no file yet
+    struct Case {
+        const char* value;
+        int number;
+    } cases[] = {
+        {"0", 0}, {"8081 tcp", 8081}, {"12.5", 12}, {"0x1F", 31}, {"x12", 0}, {"", 99},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteIniString(ini, "Settings", "Number", c.value));
+        EXPECT_EQ(ReadIniInteger(ini, "Settings", "Number", 99), c.number) << c.value;
+    }
+}
